The test that checks which libraries the widget host loads spells out the same search through the loaded names twice, and its loop carries a string comparison just to exempt ICU. That hides the rule being tested. The search should be written once. The expectations should read directly: the drawing libraries load exactly when the session draws, and ICU in neither case. Every library checked today must stay checked.

OnlyDrawingLoadsTheDrawingLibraries takes the names from librariesLoaded and asks one question of them repeatedly: does any name contain a given piece of text? It asks first for libcurl, to prove that the loader's log was parsed, and then for each heavy library in the loop. Both times the question is a full std::find_if with a lambda, compared against loaded.end(). The two forms differ only in the text searched for and in how the result is used, so a reader has to compare them to see that they mean the same thing.

The loop has a second awkwardness. libicu sits in the list with the libraries that drawing brings in, but it follows another rule, so expected is computed as c.draws combined with a comparison of heavy against "libicu". Six of the seven entries simply expect c.draws. The exception deserves its own statement, because it is a separate fact about the host: ICU stays unloaded even when a picture is drawn.

I put the search into a small function, hasLibrary, next to the test and built on std::any_of, which returns the bool that both places want. A lambda inside the test would also work, but librariesLoaded is already a free function just above, and the two belong together: one reads the log, the other queries the result. I keep the match as a substring search rather than an exact comparison, since the names are probably paths with version suffixes. With ICU out of the list, the loop compares hasLibrary with c.draws directly, and a single EXPECT_FALSE covers libicu in both cases.

Take a loaded list holding "/usr/lib/libcurl.so.4" and "/usr/lib/libcairo.so.2" in the drawing case. Today the libcurl search finds the first entry and the assertion passes; for libcairo, seen and expected are both true; for libicu, both are false. With hasLibrary, libcurl and libcairo give true and libicu gives false, so those checks pass as before. If "/usr/lib/libicuuc.so.72" were also in the list, seen would be true against an expected false today, and EXPECT_FALSE would fail in the same way. In the --once case c.draws is false, so any of the six drawing entries that turned up would still be a failure.

The libcurl check has to stay an ASSERT and keep its message with run.err, because an empty list would otherwise satisfy every expectation of absence. The loop keeps naming the library on failure through << heavy, and the ICU expectation names it in its own expression. The only difference in a failing run is the wording and order of the reported expectations. No further test is needed, since this one already exercises hasLibrary with both outcomes: libcurl must be found in both cases, and libicu must be found in neither.

@@ -380,6 +380,14 @@
     return names;
 }
 
+// Whether any of the loaded names contains part, so that "libcairo" matches whatever folder and
+// version the loader reports with it.
+bool hasLibrary(const std::vector<std::string>& loaded, const std::string& part) {
+    return std::any_of(loaded.begin(), loaded.end(), [&](const std::string& name) {
+        return name.find(part) != std::string::npos;
+    });
+}
+
 TEST_F(WidgetHost, OnlyDrawingLoadsTheDrawingLibraries) {
     // A one-shot run, and a session that draws: the first must leave cairo, pango, the drawing
     // module, the codecs module with libpng and libplist, and everything of the ticker service
@@ -408,24 +416,15 @@
         const std::vector<std::string> loaded = librariesLoaded(run.err);
         // libcurl must show up, or the log was not parsed. Without this check, every absent heavy
         // library would pass without proving anything.
-        ASSERT_NE(std::find_if(loaded.begin(), loaded.end(),
-                               [](const std::string& name) {
-                                   return name.find("libcurl") != std::string::npos;
-                               }),
-                  loaded.end())
+        ASSERT_TRUE(hasLibrary(loaded, "libcurl"))
             << "the loader's log is not where it was looked for:\n"
             << run.err;
-        for (const char* heavy : {"libcairo", "libpango", "libMarrowfinDrawing", "libicu",
-                                  "libMarrowfinCodecs", "libpng", "libplist"}) {
-            const bool seen =
-                std::find_if(loaded.begin(), loaded.end(), [&](const std::string& name) {
-                    return name.find(heavy) != std::string::npos;
-                }) != loaded.end();
-            // libicu is expected in neither case, even when the session draws. Every other heavy
-            // library is expected exactly when the session draws.
-            const bool expected = c.draws && std::string(heavy) != "libicu";
-            EXPECT_EQ(seen, expected) << heavy;
-        }
+        // These are expected exactly when the session draws.
+        for (const char* heavy : {"libcairo", "libpango", "libMarrowfinDrawing",
+                                  "libMarrowfinCodecs", "libpng", "libplist"})
+            EXPECT_EQ(hasLibrary(loaded, heavy), c.draws) << heavy;
+        // ICU is expected in neither case, even when the session draws.
+        EXPECT_FALSE(hasLibrary(loaded, "libicu"));
     }
 }
 
